When decoding an image fails, the preview shows the icon page; a text file that cannot be opened does the same, and one whose read fails looks empty or cut short. The reason is lost each time. Log the file and the cause; keep what the window shows.

A null result from reader.read() leads straight to showIcon(path), and so does a failed file.open(). In both cases the QImageReader or QFile still holds an error text at that moment, but it goes out of scope unread. The icon page is also what a file of an unsupported type probably gets, so the user cannot tell a damaged image or a permission problem from a normal result. The third case is quieter still: the result of file.read(textPreviewBytes) is used without checking file.error(), so a failing disk or network mount produces a blank or shortened page.

I want a warning at each of these three points, because that is where the error text is available. Logging inside showIcon() instead would cover both fallbacks with one statement, but it receives only the path and would also fire for files that belong on the icon page. The printf form of qWarning fits here, since qUtf8Printable handles the strings and no further include is needed.

Take an image whose header says 800 x 600 but whose data is broken. Today it yields the icon page and no message from this code. Afterwards it yields the same page and a warning with the path, 800 x 600 and the reader's error text. If the header gives no size, the numbers are -1 x -1, which itself says that the header was no help. A text file without read permission gives the icon page as before, plus a warning with QFile's reason.

For the failed read I log how many bytes arrived and leave the page alone, because switching to the icon would discard text that may still be useful. An empty file is not an error: file.error() stays NoError and nothing is logged. A test should pin down the warning and the unchanged Kind::Icon for a damaged image and for an unreadable text file, and silence for an empty one.

@@ -138,6 +138,11 @@
     // A file can have a readable header and still fail to decode, so the icon page remains the
     // last resort.
     if (image.isNull()) {
+        // The icon page does not say why the image is missing, so the log has to. The size is -1 x
+        // -1 when the header did not tell it.
+        qWarning("Preview: cannot decode image %s (%d x %d by its header): %s",
+                 qUtf8Printable(path), full.width(), full.height(),
+                 qUtf8Printable(reader.errorString()));
         showIcon(path);
         return;
     }
@@ -149,10 +154,18 @@
 void PreviewWindow::showText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Preview: cannot open text file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         showIcon(path);
         return;
     }
     const QByteArray start = file.read(textPreviewBytes);
+    // After a failed read the page shows only the bytes that arrived, which looks just like an
+    // empty or short file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Preview: reading text file %s failed after %lld bytes: %s", qUtf8Printable(path),
+                 static_cast<long long>(start.size()), qUtf8Printable(file.errorString()));
+    }
     // The cut at textPreviewBytes may fall inside a multi-byte character. The decoder holds such
     // an unfinished tail back, where a plain conversion would end the text with a replacement
     // character.
